The transfer dialog's number field is a drop-down whose list is always empty, so a user who keeps transferring calls to the same few people has to type the full number each time. The list should offer the last ten different numbers that a transfer or a conference invitation went out to since the program started, latest first, whichever window opened the dialog. A number whose transfer is refused at once, or whose invitation cannot be placed, should not be added. With the field empty or showing a listed number, plain Up and Down should step through the list without opening it.

The number field is created as a wxComboBox with wxCB_DROPDOWN and no choices, and the comment above it says that its list stays empty. The user therefore gets a drop-down arrow that opens onto nothing. Every transfer starts from a blank field, even when the same colleague or queue was the target a minute ago. The control for offering earlier numbers is already in place, and what is missing is something to put into it.

The first question is where the numbers live. A member of the dialog looks natural, but a closed dialog is kept hidden and reused only for the same parent, as the condition on GetParent() in Open shows. The call window and the main window can thus each have a dialog of their own, and a list per dialog would make a number used from one window missing in the other. I keep one vector at file scope, recentNumbers, which every dialog reads. This also leaves the class declaration as it is.

The second question is when the list is filled. OnInitDialog runs once per dialog, so a kept dialog would go on showing the list from the day it was made. Open is the right moment, because it runs for every new use, just before the field gets the focus. Set replaces the whole list, so nothing from the previous use survives. In an editable combo box, replacing the list can also clear the text, but at that point the dialog is either new or emptied when it was last closed, so there is no typed text to lose.

A dialog that is already open is returned by Open before this point, and I leave that path alone. The user may have half a number typed there, and refilling the list could wipe it. The list cannot be out of date in that case either, because numbers are recorded only while a confirmation is being handled, and that ends by closing the dialog.

Next comes the choice of which numbers deserve a place. Recording whatever the user confirms would be simpler, but a mistyped address that VerifySipUri rejects would then be offered again at the top of the list. For a blind transfer the code already distinguishes the outcomes: any status other than PJ_SUCCESS goes to the tab's log as a status line. I record the number on the other side of that same test. PJ_SUCCESS only means that the request is on its way and says nothing about the target's answer, but it is the best knowledge available before the dialog closes.

The conference branch has an equivalent signal. CallTabPeer returns false when the call could not be placed, and the present code then restores the selected call's conference membership. I turn that condition round, so that a placed invitation records the number and a failed one still restores wasMember exactly as now. Both modes feed the same list, since a person one transfers calls to is also a person one invites.

RememberNumber keeps the order by last use and holds each text once. Suppose the user transfers to 200, then to 201, then to 200 again. Today the list is empty after all three. With this design it reads 200, 201: the third transfer finds 200 in second place and rotates it to the front instead of inserting a second copy. A new number goes in at the front, and when ten are already held the oldest is dropped first. After transfers to 101 up to 111 in turn, the list runs from 111 down to 102, and 101 is gone.

The comparison is on the trimmed text as typed. I considered comparing the finished URIs, so that a number with separators and the same number without them would count as one. However, the two modes build their URIs with different functions, and DialStringToUri strips the separators of phone numbers while BuildSipUri does not promise to. Merging the two spellings could replace one that suits a blind transfer with one that does not. An exact comparison is predictable, and the user gets back precisely what was typed.

A list that needs the pointer, or a key combination to open it, is of limited use in a dialog that otherwise works entirely from the keyboard. The dialog already has a wxEVT_CHAR_HOOK handler that treats Ctrl+X specially while number_ has the focus, so Up and Down fit there. StepThroughNumbers looks up the shown text in the list, moves one entry and selects the whole text, so that typing afterwards replaces it. With 200, 201 in the list and an empty field, Down shows 200, a second Down shows 201, and a third stays on 201. Up then returns to 200. Under the present handler both keys simply reach event.Skip().

The important edge is text that is not in the list. If the user has typed 20 and presses Down, jumping to the first entry would throw the typing away. The function returns false there, and the key is skipped as it is now. The same happens when the list is empty, which is the case until the first transfer has gone out, and when a modifier is held, so that combinations meant for opening the list or for selecting text keep their present handling. From an empty field FindString gives wxNOT_FOUND, which is -1, and clamping the result turns both keys into the latest number.

Nothing is written to the settings. Keeping numbers across restarts would mean a new stored value and a decision about how long a record of transfer targets should last on disk, which goes well beyond making the list useful. Memory for the current run covers the repeated transfers of a working day. All access happens in window code on the GUI thread, so the vector needs no lock.

One thing still has to be checked on the running toolkit: while the list is open, its own key handling probably receives the arrow keys before the dialog's hook does. If the hook saw them too, the text would still move through the same entries, but the highlight in the open list might lag behind. The existing comment about the empty list becomes false and has to say what the list now holds.

A test should pin down the order and the limit: a repeated number moves to the front without a duplicate, and an eleventh number pushes out the oldest. It should also confirm that a refused transfer and an invitation that CallTabPeer could not place leave the list unchanged, with the log line and the restored membership as before. Finally, a number sent from the dialog of one window should appear in the dialog opened from the other, and Down should leave unlisted typed text untouched.

@@ -1,5 +1,12 @@
 #include "app/windows/Transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -17,6 +24,63 @@
 
 KeptWindows<Transfer> Transfer::dialogs_;
 
+namespace {
+
+// How many numbers the number field's list offers at most.
+constexpr std::size_t kMaxRecentNumbers = 10;
+
+// The numbers a transfer or an invitation went out to since the program
+// started, as they were typed, the latest first. Kept here and not in a
+// dialog: each window the dialog is opened from keeps one of its own, and
+// all of them offer the same numbers. GUI thread only; never saved.
+std::vector<std::u16string> recentNumbers;
+
+// Puts the number first; one already known moves there, and a new one
+// pushes out the oldest when the list is full.
+void RememberNumber(const std::u16string &number)
+{
+    const auto known = std::find(recentNumbers.begin(), recentNumbers.end(), number);
+    if (known != recentNumbers.end()) {
+        std::rotate(recentNumbers.begin(), known, std::next(known));
+        return;
+    }
+    if (recentNumbers.size() >= kMaxRecentNumbers)
+        recentNumbers.pop_back();
+    recentNumbers.insert(recentNumbers.begin(), number);
+}
+
+// Fills the field's list anew; for an empty field, as the field's text may
+// go with the old list.
+void OfferRecentNumbers(wxComboBox *field)
+{
+    wxArrayString items;
+    for (const std::u16string &number : recentNumbers)
+        items.Add(WxFromText(number));
+    field->Set(items);
+}
+
+// Down shows the next older number of the list in the field, Up the next
+// newer one; from an empty field both start at the latest. False when the
+// key is left to the field: another key, an empty list, or a text that is
+// not in the list, which the user is still typing.
+bool StepThroughNumbers(wxComboBox *field, int key)
+{
+    if (key != WXK_DOWN && key != WXK_UP)
+        return false;
+    const int count = static_cast<int>(field->GetCount());
+    const wxString shown = field->GetValue();
+    const int at = field->FindString(shown, true);
+    if (count == 0 || (at == wxNOT_FOUND && !shown.empty()))
+        return false;
+    const int next = std::clamp(at + (key == WXK_DOWN ? 1 : -1), 0, count - 1);
+    field->SetSelection(next);
+    // Typing replaces the number shown.
+    field->SelectAll();
+    return true;
+}
+
+} // namespace
+
 Transfer::Transfer(wxWindow *parent, MessagesDlg *callWindow)
     : CBaseDialog<wxDialog>(DLG_TRANSFER, parent), callWindow_(callWindow)
 {
@@ -36,6 +100,8 @@
     Transfer *dialog = dialogs_.Take([parent, callWindow] { return new Transfer(parent, callWindow); },
                                      [parent](const Transfer *kept) { return kept->GetParent() == parent; });
     dialog->callWindow_ = callWindow;
+    // New or emptied: no typed text is lost with the old list.
+    OfferRecentNumbers(dialog->number_);
     dialog->number_->SetFocus();
     return dialog;
 }
@@ -46,7 +112,8 @@
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     auto *label =
         new wxStaticText(this, wxID_ANY, wxS("Number"), at(7, 10), size(40, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    // Editable; its list stays empty: the number is what the user types.
+    // Editable: the number is what the user types, or one of the recent
+    // numbers in its list, which Open fills for each use.
     number_ = new wxComboBox(this, IDC_TRANSFER_NUMBER, wxString(), at(51, 7), size(123, 14), 0, nullptr,
                              wxCB_DROPDOWN);
     auto *ok = new wxButton(this, wxID_OK, wxS("OK"), at(29, 32), size(70, 14));
@@ -66,6 +133,9 @@
             number_->Cut();
             return;
         }
+        // Plain Up and Down go through the list without opening it.
+        if (!event.HasAnyModifiers() && number_->HasFocus() && StepThroughNumbers(number_, event.GetKeyCode()))
+            return;
         event.Skip();
     });
     number_->SetFocus();
@@ -112,9 +182,12 @@
                 status = pjsua_call_xfer(callId, &destination, nullptr);
                 std::free(destination.ptr);
             }
-            // A transfer refused at once has no progress to report later.
+            // A transfer refused at once has no progress to report later, and
+            // its number is not remembered.
             if (status != PJ_SUCCESS)
                 callWindow->AppendLogLine(*tab, DescribePjStatus(status), LogLineKind::Status, false);
+            else
+                RememberNumber(number);
         }
     } else {
         CallTab *invited = callWindow->OpenCallTab(DialStringToUri(number), std::u16string(), true, nullptr, true, false);
@@ -132,7 +205,9 @@
             // An invitation that could not be placed leaves the selected
             // call as it was: up, and outside a conference of its own.
             // (Once placed, the new call has ended the selected one.)
-            if (!callWindow->CallTabPeer(false, context))
+            if (callWindow->CallTabPeer(false, context))
+                RememberNumber(number);
+            else
                 SetConferenceMember(callId, wasMember);
         }
     }
